Some file calls return an error but leave a change behind. When dos_create makes its file and then no handle can be given for it, the caller gets an error, yet an empty file stays on the local drive or the server. A later create of the same name then fails with file-exists, although the caller never had that file. When dos_seek refuses a position past 32 bits, the file has already moved there, so the next read or write happens in the wrong place. A failed create should try to leave no new file, and a refused seek should leave the position where it was.

The two faults have the same shape: the call does its work on the host or the server first, then finds a reason to refuse, and returns the DOS code without taking the work back. The caller reads the code as "nothing happened", and that is not true.

In dos_create the late refusal comes from add_handle. It hands the OpenFile to shell()->handles.add and returns kTooManyOpenFiles when the number is negative. By then the file already exists. On a local drive it has been created on the host, and note_created has put it in the cached listing. On a server, the server's dos_create has already returned 0. Ownership has passed to the table, so the open file itself is probably closed on that path, but its directory entry stays.

Take C:\NEW.TXT with the handle table full. Today dos_create returns 0x04 and leaves an empty NEW.TXT on the host. The caller closes some other file and tries again, and now gets 0x50, because create refuses any name that is already there. The caller cannot tell its own leftover from somebody's real file. With the change, the first call still returns 0x04 but the file is removed, so the second call succeeds once a handle is free.

My first thought is to test for room in the table before creating anything. HandleTable offers only add, get and close, so I would have to probe numbers from kFirstFileHandle up to kMaxHandles with get and guess how add picks a number. That copies the table's rules into this file and breaks silently if they change. Undoing the creation after add has refused relies only on the answer add really gave.

Both branches of dos_create need the same sequence: register the file, undo on failure, return the first error. I put it in one helper, add_created, which takes the undo step as a callable. The local branch passes a lambda that removes the host file, and the server branch passes one that calls the server's dos_delete with the same volume and path. A template parameter is enough for this, so no further header is needed.

The server branch has a second late refusal. If the server answers 0 but supplies no file object, the call returns kAccessDenied. The server has claimed success, so the file may well be there. I let add_created treat a null pointer as a refusal and run the same undo. Deleting by name is safe at that point, because a create that succeeds means the name was free beforehand. If no file was made after all, the delete simply fails and its code is dropped.

The undo can fail as well, for instance when the directory has stopped accepting changes. I do not report that. The caller asked for a create, and kTooManyOpenFiles is the answer it can act on, whereas an error from a delete it never requested would mislead it. In that rare case the file remains, as it does today, and the local listing still holds its name, because the name is dropped only after unlink succeeds.

The local undo needs exactly what the end of dos_delete does now: unlink the host file, translate errno on failure, and call note_deleted only once the file is gone. I move those steps into remove_local and let dos_delete use it too, so the order of unlink and listing update is written once. The lstat and directory checks stay in dos_delete, since they concern a name supplied by the caller and not a file just made. The host path goes into a named string inside the helper, so no temporary is destroyed between unlink and the reading of errno.

I keep note_created where it is, directly after the successful open, and let the undo take the name out again. Moving it after the registration would also work when everything goes well, but if the undo then failed, the host would hold a file that the listing had never been told about. Noting first and removing afterwards keeps the listing in step with the host either way.

In dos_seek the refusal is the check for a result above 0xFFFFFFFF. The comparison is right, because position is a 32-bit output and cannot carry more. However, file->seek has already moved the file when the comparison runs. From the start this cannot happen, as the offset is at most 4,294,967,295, but a signed move from the current position or from the end can pass the limit.

Suppose a host file is 5,368,709,120 bytes long and the handle stands at 16. A seek with offset 0 and origin 2 returns 0x19 today, yet the handle now stands at 5,368,709,120. The next read finds the end of the file and delivers 0 bytes, and a write would extend the file instead of changing byte 16. With the change the seek still returns 0x19, but the handle is back at 16. Likewise, a move of 16 from 4,294,967,290 would reach 4,294,967,306; it is still refused, and the handle stays at 4,294,967,290.

I could compute the destination beforehand from size() and the current position, and seek only when it is in range. That would make this file repeat the origin arithmetic that OpenFile already does, and it would depend on size() agreeing with a seek from the end for every kind of open file. Asking for the position with seek(0, 1), moving, and going back on failure uses one operation only. The price is one more position query per call, which is small.

The old position may itself lie beyond the 32-bit limit, because reading forward through a very large file can carry a handle past it. The restore therefore uses the 64-bit value directly and does not apply the limit to it. If the position query fails, there is nothing to go back to, so the restore is skipped and the seek's own result decides the answer. Seeks that succeed return the same positions as before, and a refused one still leaves the position output untouched.

A test for create should fill the table, check for kTooManyOpenFiles, check that the host directory does not hold the new name, then close one handle and expect the same create to return 0. The same sequence belongs on a server volume, where I still have to check that dos_delete accepts a file made a moment earlier. A test for seek can use a sparse file larger than 4 GiB: read a few bytes, seek to the end, expect kSeekError, and check that the next read continues where the first stopped. An ordinary delete followed by a second delete of the same name should still give 0 and then kFileNotFound, which covers the shared removal.

@@ -32,7 +32,9 @@
 // handle number. Low handle numbers bypass the table in read, write and close, because they stand
 // for the standard streams. Host failures are translated to DOS codes, and anything without its
 // own case becomes access-denied. Create and delete also report their changes to the local
-// directory listings.
+// directory listings. A create that is refused after its file was made takes the file away again,
+// and a refused seek puts the file back where it stood, so the caller can act on the error and
+// repeat the call.
 uint16_t errno_to_dos(int error) {
   switch (error) {
     case ENOENT:
@@ -57,6 +59,44 @@
   if (number < 0) return dos_error::kTooManyOpenFiles;
   if (handle != nullptr) *handle = static_cast<uint16_t>(number);
   return 0;
+}
+
+// Registers a file that dos_create has just made. If no handle can be given for it, undo is called
+// to remove the new file, which would otherwise make the caller's next attempt fail with
+// file-exists. A missing file object counts as a refusal, since add_handle dereferences the
+// pointer.
+template <typename Undo>
+uint16_t add_created(std::unique_ptr<OpenFile> file, uint8_t connection, uint16_t* handle,
+                     Undo undo) {
+  uint16_t error =
+      file ? add_handle(std::move(file), connection, handle) : dos_error::kAccessDenied;
+  // The caller is told why the create was refused; whether the removal worked does not change
+  // that answer.
+  if (error != 0) undo();
+  return error;
+}
+
+// Removes a file of a local drive. The listing drops the name only once the host file is gone.
+uint16_t remove_local(const std::string& dir, const std::string& host_name) {
+  std::string host = join_host(dir, host_name);
+  if (unlink(host.c_str()) != 0) return errno_to_dos(errno);
+  dos::note_deleted(dir, host_name);
+  return 0;
+}
+
+// The last position a DOS caller can be told of: dos_seek answers in 32 bits.
+constexpr int64_t kLastPosition = 0xFFFFFFFFll;
+
+// Moves the file and returns its new position, or -1 when the move fails or ends past
+// kLastPosition. The file then stands where it stood before the call.
+int64_t seek_or_stay(OpenFile* file, int64_t distance, int origin) {
+  int64_t before = file->seek(0, 1);
+  int64_t result = file->seek(distance, origin);
+  if (result >= 0 && result <= kLastPosition) return result;
+  // Reading on through a very large file can have carried the old position past kLastPosition too;
+  // it is restored all the same.
+  if (before >= 0) file->seek(before, 0);
+  return -1;
 }
 
 }  // namespace
@@ -111,11 +151,13 @@
   target.parts.back().name = ascii::upper(target.parts.back().name);
   if (!target.local) {
     std::unique_ptr<OpenFile> file;
-    uint16_t error =
-        server_on(target.connection)->dos_create(target.volume, server_path(target), &file);
+    FileServer* server = server_on(target.connection);
+    std::string below_volume = server_path(target);
+    uint16_t error = server->dos_create(target.volume, below_volume, &file);
     if (error != 0) return error;
-    if (!file) return dos_error::kAccessDenied;
-    return add_handle(std::move(file), target.connection, handle);
+    // The server only creates names that were free, so the name deleted here is the new file's.
+    return add_created(std::move(file), target.connection, handle,
+                       [&] { return server->dos_delete(target.volume, below_volume); });
   }
   std::string dir, last, dos_last;
   std::vector<std::string> resolved;
@@ -135,7 +177,10 @@
   // Done only after the open succeeded, so that the cached listing never gains a file that was not
   // made.
   dos::note_created(dir, host_name);
-  return add_handle(make_host_file(fd, true, true, 0), 0, handle);
+  // O_EXCL guarantees that this call made the file, so removing it loses nobody's data. The
+  // removal also takes the name out of the listing again.
+  return add_created(make_host_file(fd, true, true, 0), 0, handle,
+                     [&] { return remove_local(dir, host_name); });
 }
 
 uint16_t dos_close(uint16_t handle) {
@@ -238,8 +283,8 @@
                                  : static_cast<int64_t>(static_cast<int32_t>(offset));
   // An offset of 0xFFFFFFFC from the end means 4 bytes before it, but from the start it means
   // position 4,294,967,292.
-  int64_t result = file->seek(distance, origin);
-  if (result < 0 || result > 0xFFFFFFFFll) return dos_error::kSeekError;
+  int64_t result = seek_or_stay(file, distance, origin);
+  if (result < 0) return dos_error::kSeekError;
   if (position != nullptr) *position = static_cast<uint32_t>(result);
   return 0;
 }
@@ -261,10 +306,7 @@
   // destination.
   if (lstat(host.c_str(), &st) != 0) return dos_error::kFileNotFound;
   if (S_ISDIR(st.st_mode)) return dos_error::kAccessDenied;
-  if (unlink(host.c_str()) != 0) return errno_to_dos(errno);
-  // The listing drops the name only once the host file is gone.
-  dos::note_deleted(dir, last);
-  return 0;
+  return remove_local(dir, last);
 }
 
 uint16_t dos_commit(uint16_t handle) {
